The memory cache tests say little about the time stored beside the data. The expiry answer is asked only from the thread test, at a moment so far away that a wrong comparison still passes. ReadTime is not called at all, and the times given to the zero-length entries and to the third set of a replaced value go unchecked. Please cover the time rules properly: the exact moment of expiry, wrapping sums, missing keys, null arguments, entries that outlive their expiry, and times under concurrent sets. Existing checks must stay as strict as they are.

A memory cache entry has two halves, the bytes and the time, and the present tests look hard at only the first. Where the time is checked, the check is a single GetTime call, as in `EXPECT_EQ(cache->GetTime("k"), 42)`. GetTime is one of three ways to get at that number. The others are ReadTime, which reports a result code and stores the time through an out pointer, and IsExpired, which compares the time with a moment the caller supplies.

IsExpired appears in the thread test with now at INT32_MAX and age 0. The values there run from 0 to 7999, so the answer is always 1. That is a sound check for a concurrency test, but it says almost nothing about the comparison. An implementation that used "less than or equal", or one that ignored the age, would give the same 1.

Two tests also store times that they never look at. EmptyEntries stores time 1 under "empty" and time 2 under "null", then checks sizes and buffers. SecondSetReplacesDataAndTime checks time 2 after the second set, but after the third set, made with time 3, it checks only that the value has 25 bytes. A cache that failed to update the time when a value grows back would pass, although the test's name promises that the time is replaced too.

The contract I test against is the one the cache interface documents: expired is 1 when stored time plus maximum age is below now, in signed 32-bit arithmetic that wraps, and a missing key reads as time 0. ReadTime gives E_FAIL for a null key or a null out pointer, and IsExpired gives E_FAIL for a null out pointer or when the time cannot be read. These differ from the data calls, which answer 1 for a refused argument, so the comment at the top of the file has to mention both codes.

The three readers should agree wherever a time is known, so I put them into one fixture member, ExpectTime, which takes a key and the time expected. It calls GetTime first, so replacing a bare GetTime check with it keeps the old check and adds to it. Writing ReadTime and IsExpired out in each test would work as well, but it would repeat about eight lines in every place and make it easy to leave one of them out.

The out value passed to ReadTime starts as `~time`, the bitwise complement of the expected time, which can never equal it. For the time 42 it starts at -43, and for the missing key's 0 it starts at -1. A ReadTime that returned S_OK without storing anything would therefore be caught. A fixed start value of -1 would not do, because the key test stores -1 as a real time.

For expiry, ExpectTime uses age 0 and asks twice. With the time 42, now 42 must give 0, because 42 is not below 42, and now 43 must give 1. So every place that uses the member checks both sides of the boundary. The one exception is INT32_MAX, which the key test stores: no 32-bit now lies after it, and computing `time + 1` would overflow in the test itself. ExpectTime returns before that step.

Age 0 alone would leave the addition untested, so a separate table holds the stored time, age, now and expected answer. For a stored 100 and age 50 it asks at 149, 150 and 151 and expects 0, 0 and 1. At 150 a comparison with "less than or equal" would answer 1 and fail, whereas the INT32_MAX question in the thread test cannot tell the two comparisons apart. Negative ages and negative times get a pair of rows each, because the times are in the caller's own unit and nothing forbids them.

The wrapping rows are the least obvious. INT32_MAX plus age 1 becomes INT32_MIN, so at now 0 the entry counts as expired, while at now INT32_MIN it does not. In the other direction, INT32_MIN plus age -1 becomes INT32_MAX, which is not below any now. An implementation that added in 64 bits would give the opposite answer for the first of these. Since the interface documents the wrap, a test should hold it in place rather than leave it open to a well-meant correction.

The missing key deserves its own test besides the ExpectTime call in AbsentKeys. With age 10 it must give 0 at now 10 and 1 at now 11, which shows that the age is added to the assumed 0. Afterwards GetValueSize must still return 1 for the key, so that asking about the time does not create an entry. The comment above AbsentKeys has to change too, since ReadTime succeeds for a missing key while the data lookups return 1.

An expired entry is also easy to misunderstand. The cache reads no clock and keeps entries until it is destroyed, so an answer of 1 is only information for the caller. I store "old" with time 5, get 1 at now 6, and then expect the three bytes and the time 5 to be there still. A later attempt to drop entries inside IsExpired would break callers who use stale data as a fallback, and this test would show it.

For null arguments I keep the time calls apart from ImpossibleDataIsRefusedAndLeavesTheEntry. The comment on that test describes calls that return 1, and mixing E_FAIL into it would make it wrong. The new test checks ReadTime with a null key and with a null out pointer, checks IsExpired with the same two faults, and then confirms that the time 5 is unchanged. I expect nothing about the out values after a failure, because the documentation promises nothing about them.

In the thread test, each thread can check its own key exactly, since no other thread writes it. After each round ExpectTime therefore takes the value just stored. The shared key may change between any two calls, so an exact time cannot be expected there. Its times are never negative, though, so IsExpired at now 0 must give 0 whichever thread wrote last, just as now INT32_MAX must give 1. Together those two questions show that the answer depends on the stored time and is not a constant.

Once the threads have joined, each own key must hold the time of its thread's last round, which is `t * kRounds + kRounds - 1`: 1999 for thread 0 and 7999 for thread 3. This would catch an update lost or written to the wrong key while the map grows under contention. The existing comparison of the shared data with its time stays as it is, because it is the check that both are replaced together. The extra calls are a few short lookups per round, so I expect the test to remain quick.

@@ -1,5 +1,6 @@
-// The memory cache's result rules (0 success, 1 failure), refusals of impossible data, exact
-// byte-string keys, and many threads on one cache.
+// The memory cache's result rules (0 success, 1 failure; E_FAIL where a time cannot be read),
+// refusals of impossible data, exact byte-string keys, the stored time and the expiry test over
+// it, and many threads on one cache.
 #include "cache/mem_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // gtest builds a new fixture for each test, so every test starts with an empty cache named memory.
 class MemCacheTest : public ::testing::Test {
  protected:
+  // Checks the time under a key through its three readers: GetTime, ReadTime, which must overwrite
+  // its out value, and IsExpired with age 0, which turns from 0 to 1 one unit after the time.
+  void ExpectTime(const char* key, std::int32_t time) {
+    EXPECT_EQ(cache->GetTime(key), time) << key;
+    std::int32_t read = ~time;  // never the expected time
+    EXPECT_EQ(cache->ReadTime(key, &read), S_OK) << key;
+    EXPECT_EQ(read, time) << key;
+    std::int32_t expired = -1;
+    EXPECT_EQ(cache->IsExpired(key, time, 0, &expired), S_OK) << key;
+    EXPECT_EQ(expired, 0) << key << " at its own time";
+    if (time == INT32_MAX) return;  // no later now exists
+    EXPECT_EQ(cache->IsExpired(key, time + 1, 0, &expired), S_OK) << key;
+    EXPECT_EQ(expired, 1) << key << " one unit later";
+  }
+
   com::ComPtr<MemCache> cache = kqcp_test::NewMemCache("memory");
 };
 
@@ -50,11 +66,11 @@
   std::int32_t size = -1;
   EXPECT_EQ(cache->GetValueSize("k", &size), S_OK);
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(cache->GetTime("k"), 42);
-}
-
-// Every lookup of an absent key returns 1 and leaves length at 9. GetTime gives 0, the same time
-// the expiry test assumes for a missing key.
+  ExpectTime("k", 42);
+}
+
+// Every lookup of an absent key's data returns 1 and leaves length at 9. Its time reads as 0,
+// which ReadTime reports with S_OK and the expiry test assumes as well.
 TEST_F(MemCacheTest, AbsentKeys) {
   std::int32_t length = 9;
   char buffer[4];
@@ -62,7 +78,7 @@
   EXPECT_EQ(cache->GetValue("none", nullptr, &length), 1);
   EXPECT_EQ(cache->GetValueSize("none", &length), 1);
   EXPECT_EQ(length, 9);
-  EXPECT_EQ(cache->GetTime("none"), 0);
+  ExpectTime("none", 0);
 }
 
 // Zero-length data is accepted even with a null pointer. A read with length 0 succeeds and copies
@@ -79,6 +95,9 @@
     EXPECT_EQ(cache->GetValue(key, buffer, &length), S_OK);
     EXPECT_EQ(buffer[0], '#');
   }
+  // An entry without data still has its time.
+  ExpectTime("empty", 1);
+  ExpectTime("null", 2);
 }
 
 // The value shrinks from 25 bytes to 2 and then grows back, checking that no bytes of a longer
@@ -89,10 +108,11 @@
   Bytes value;
   ASSERT_TRUE(kqcp_test::ReadValue(cache.Get(), "k", &value));
   EXPECT_EQ(value, (Bytes{'x', 'y'}));
-  EXPECT_EQ(cache->GetTime("k"), 2);
+  ExpectTime("k", 2);
   ASSERT_EQ(cache->SetValue("k", 3, "a much longer third value", 25), S_OK);
   ASSERT_TRUE(kqcp_test::ReadValue(cache.Get(), "k", &value));
   EXPECT_EQ(value.size(), 25u);
+  ExpectTime("k", 3);
 }
 
 // Bad calls cover a negative length, null data with a non-zero length, a null key and null out
@@ -105,12 +125,70 @@
   Bytes value;
   ASSERT_TRUE(kqcp_test::ReadValue(cache.Get(), "k", &value));
   EXPECT_EQ(value, (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(cache->GetTime("k"), 5);
+  ExpectTime("k", 5);
   std::int32_t length = 0;
   EXPECT_EQ(cache->GetValue(nullptr, nullptr, &length), 1);
   EXPECT_EQ(cache->GetValue("k", nullptr, nullptr), 1);
   EXPECT_EQ(cache->GetValueSize("k", nullptr), 1);
   EXPECT_EQ(cache->GetTime(nullptr), 0);
+}
+
+// Unlike the data calls, the time calls answer a null key or out pointer with E_FAIL.
+TEST_F(MemCacheTest, TimeCallsRefuseNullPointers) {
+  ASSERT_EQ(cache->SetValue("k", 5, "old", 3), S_OK);
+  std::int32_t time = -1, expired = -1;
+  EXPECT_EQ(cache->ReadTime(nullptr, &time), E_FAIL);
+  EXPECT_EQ(cache->ReadTime("k", nullptr), E_FAIL);
+  EXPECT_EQ(cache->IsExpired(nullptr, 6, 0, &expired), E_FAIL);
+  EXPECT_EQ(cache->IsExpired("k", 6, 0, nullptr), E_FAIL);
+  ExpectTime("k", 5);
+}
+
+// An entry is expired when stored + maxAge < now. The sum wraps as a signed 32-bit value.
+TEST_F(MemCacheTest, ExpiryComparesTheWrappedSumWithNow) {
+  const struct {
+    std::int32_t stored, maxAge, now, expired;
+  } cases[] = {
+      {100, 50, 149, 0},
+      {100, 50, 150, 0},  // the sum itself is still fresh
+      {100, 50, 151, 1},
+      {100, -50, 50, 0},
+      {100, -50, 51, 1},
+      {-10, 5, -5, 0},
+      {-10, 5, -4, 1},
+      {INT32_MAX, 1, 0, 1},  // the sum wraps to INT32_MIN
+      {INT32_MAX, 1, INT32_MIN, 0},
+      {INT32_MIN, -1, INT32_MAX, 0},  // the sum wraps to INT32_MAX
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(cache->SetValue("k", c.stored, "v", 1), S_OK);
+    std::int32_t expired = -1;
+    EXPECT_EQ(cache->IsExpired("k", c.now, c.maxAge, &expired), S_OK);
+    EXPECT_EQ(expired, c.expired) << c.stored << " + " << c.maxAge << " < " << c.now;
+  }
+}
+
+// The age counts from time 0 for a missing key, and asking does not create an entry.
+TEST_F(MemCacheTest, MissingKeyExpiresFromTimeZero) {
+  std::int32_t expired = -1;
+  EXPECT_EQ(cache->IsExpired("none", 10, 10, &expired), S_OK);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(cache->IsExpired("none", 11, 10, &expired), S_OK);
+  EXPECT_EQ(expired, 1);
+  std::int32_t size = -1;
+  EXPECT_EQ(cache->GetValueSize("none", &size), 1);
+}
+
+// Expiry is only an answer to the caller: the entry keeps its data and its time.
+TEST_F(MemCacheTest, ExpiredEntriesStayReadable) {
+  ASSERT_EQ(cache->SetValue("k", 5, "old", 3), S_OK);
+  std::int32_t expired = -1;
+  ASSERT_EQ(cache->IsExpired("k", 6, 0, &expired), S_OK);
+  ASSERT_EQ(expired, 1);
+  Bytes value;
+  ASSERT_TRUE(kqcp_test::ReadValue(cache.Get(), "k", &value));
+  EXPECT_EQ(value, (Bytes{'o', 'l', 'd'}));
+  ExpectTime("k", 5);
 }
 
 // These keys differ only by case, a trailing space, a UTF-8 sequence, a lone 0xFF byte, or by
@@ -125,12 +203,13 @@
     std::int32_t length = sizeof stored;
     ASSERT_EQ(cache->GetValue(keys[i], &stored, &length), S_OK);
     EXPECT_EQ(stored, i);
-    EXPECT_EQ(cache->GetTime(keys[i]), times[i]);
+    ExpectTime(keys[i], times[i]);
   }
 }
 
 // Values t * 2000 + i are unique across the threads and run from 0 to 7999. IsExpired at now
-// INT32_MAX with age 0 must then always give 1, since 7999 + 0 < INT32_MAX.
+// INT32_MAX with age 0 must then always give 1, since 7999 + 0 < INT32_MAX, and at now 0 always 0,
+// since no value is negative. A thread's own key has one writer, so its time is known exactly.
 TEST_F(MemCacheTest, ThreadsShareOneCache) {
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
@@ -149,6 +228,9 @@
         std::int32_t expired = -1;
         ASSERT_EQ(cache->IsExpired("shared", INT32_MAX, 0, &expired), S_OK);
         ASSERT_EQ(expired, 1);
+        ASSERT_EQ(cache->IsExpired("shared", 0, 0, &expired), S_OK);
+        ASSERT_EQ(expired, 0);
+        ExpectTime(own.c_str(), value);
       }
     });
   }
@@ -158,6 +240,10 @@
   // Every set writes the same number as data and time. If the last writer's data and time did not
   // match, a set from another thread would have slipped between the two.
   EXPECT_EQ(cache->GetTime("shared"), shared) << "data and time are replaced together";
+  // Each own key is left with the time of its thread's last round.
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectTime(("own" + std::to_string(t)).c_str(), t * kRounds + kRounds - 1);
+  }
 }
 
 }  // namespace
